The level map tests check stored progress with a few hand-picked stores inside one loop. A failure there names the level but not the store that caused it, and star displays of unfinished levels are skipped. Please make each stored-progress situation a test case of its own with a readable name, add more situations, and check the star picture of every level in them. Also cover moving between the map and its levels: progress gained between visits, returning to the remembered camera position, and short taps that land beside the icons.

The stored-progress test holds a local vector of `Case` values and loops over it in one test body. Inside the level loop there is a `SCOPED_TRACE` with the level number, but nothing identifies the case. If level 2 shows the wrong icon, the failure message says "level 2" and the reader must work out which of the three stores was active. The camera check at the end of each round has no trace at all. That is the first thing I want to fix.

The second weakness is the `starPics` column. It holds pointers to the fixture's pictures, and a null pointer means the star check is skipped. In the first case only level 1 is finished, so levels 2, 3 and 4 have null entries. If the map gave level 2 a star picture by mistake, this test would still pass. The comment in the stored-flag test says that the stars picture is set for finished levels only, so unfinished levels should be expected to keep `scenePic`.

The same facts about a level are also checked piecemeal in other tests. The fresh-store test compares the icon, the activity of the display and its picture, but for levels 2 and 3 it leaves out the picture. The stored-flag test looks at a different subset again. One helper, `ExpectLevel`, can check the unlocked flag, the icon, whether the display is active, and its picture. Then each test states only the level, whether it is open and how many stars it shows.

For the cases themselves I choose a value-parameterised suite from the test library already in use. The alternative is to keep the loop and add a second `SCOPED_TRACE` with a case name. That would repair the message, but the cases would still share one engine and one preference store, and would still need the `DeleteAll` call between rounds. With `TEST_P`, every case gets a new fixture and can be run alone by name.

The parameters are created outside the fixture, so they cannot refer to its pictures, which are members of each fixture object. I therefore describe the expected picture by a number: 1, 2 or 3 for the star pictures and 0 for the scene's own. `StarPicture` turns that number into the fixture's picture, and the comparison stays a comparison of pointers, as strict as the one used now. The stored count of 5 in the last-level case maps to 0, because the present test already expects `scenePic` there.

The three present stores keep their expectations. I add three more: nothing finished, levels 1 and 2 finished, and level 2 finished alone. With nothing finished the map shows only level 1 open, and the camera stays at (0, 0, -10), because the fixture's default position is zero. Levels 1 and 2 finished open levels 1 to 3, and the camera should be at level 3, whose icon is at x = 4.

Level 2 finished alone is the most instructive of these. Level 2 stays locked because level 1 is not finished, while level 3 opens. The stars for level 2 are set even though its display is hidden. This matches the present third case, where level 3 is finished but locked and still holds the picture for two stars. So for the store with level 2 at one star, I expect open flags of true, false, true, false, star numbers of 0, 1, 0, 0, and the camera at (4, 0, -10).

To compare old and new on one input, take the store with level 1 finished at three stars. Today the loop checks that level 2 is open and has the unlocked icon, then finds a null `starPics` entry and says nothing about its picture. With the number 0 in that position, `ExpectLevel` compares the display of level 2 with `scenePic`. The expectations for level 1 stay the same: open, with the picture `three`.

The stored-flag test currently tries only the value 2. The claim in its comment is wider, since it says that only 1 means finished. A stored 0 is the obvious neighbour, and it differs from an absent key, which keeps the scene's value. I run both values through the same expectations: level 1 is not finished, stays open and keeps its scene picture, and level 2 is locked. I also add a stored result of three stars over a scene count of 2, which should show `three`.

The next gap is movement between the map and the levels. I want a test that opens the map, enters the newest open level, stores its result and opens the map again, for three levels in turn. On the second visit level 1 shows one star, level 2 is open without stars and level 3 is locked. It also confirms that an icon opened by stored progress reacts to a tap and loads the scene with its own number. At the end it enters level 1 once more, because a finished level should remain playable.

The camera needs a similar round trip. `StoredCameraPositionIsUsedOnlyInSaveCurrentMode` writes a position itself before it opens the map, so it does not show that what a tap leaves behind is usable on return. I move the camera to (1.5, 0.5, -10), enter level 1 and reopen the map, expecting the same position. Then I store a result for level 1 and switch to `WithNextLevel`. The camera should now open at (2, 0, -10), which shows that the remembered position is ignored in that mode.

Taps beside the icons need care so that the position alone explains the result. I unlock both levels and use a press of 0.1 seconds, the length with which the tap tests load a level. The points are (1, 0), halfway between the icons, and (0, 1) and (2, -1), one unit above or below an icon centre. Each icon reaches only 0.5 from its centre, so every point is clearly outside. I do not assert anything about the saved camera position here, since the taps are about loading.

Two small helpers support this. `StoreResult` writes the two preference keys, including the odd spelling `startsCount`, in one place, so that a typing slip cannot silently produce a store the map does not read. `TapLevel` taps the centre of an icon and runs one more frame, because the load is requested by the tap and carried out in the frame after it. `Stars`, which finds active displays only, has no remaining use once the checks go through `StarsAny`, so it goes.

The new parameter type also needs a `PrintTo`, because the test library otherwise prints an unknown struct as raw bytes, which is unreadable and may vary between runs. Printing the case name is enough. The visible consequence for anyone who filters tests is that the old stored-results test disappears under its present name and reappears as named cases of `StoredProgressTest`. No expectation is dropped in that move, and only test code is affected.

@@ -4,8 +4,11 @@
  * calls Open(), which loads the scene and runs a frame so the map and camera apply them.
  * Everything must therefore be set before Open(). Results are read from the icons, star displays,
  * camera position, preferences and active scene name.
+ * Maps that differ only in their stored results are named cases of StoredProgressTest.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "campaign/LevelSelectionLogic.h"
 #include "platform/headless/MemoryPrefs.h"
@@ -53,6 +56,13 @@
     layout.assign(n, EntryLayout{});
     for (int i = 0; i < n; ++i) layout[i].at = {2.0f * i, 0, 0};
     layout[0].unlocked = true;
+  }
+
+  // Stores a level as finished with this many stars, under the keys the map reads.
+  void StoreResult(int level, int stars) {
+    engine.prefs().SetInt("isFinished" + std::to_string(level), 1);
+    // The key is spelled "startsCount" in the store, and must be written that way to be found.
+    engine.prefs().SetInt("startsCount" + std::to_string(level), stars);
   }
 
   void Build(Engine& e) {
@@ -106,13 +116,35 @@
   SpriteRenderer& Icon(int level) {
     return *engine.Find("Level" + std::to_string(level))->GetComponent<SpriteRenderer>();
   }
-  GameObject& Stars(int level) { return *engine.Find("Stars" + std::to_string(level)); }
   // Goes through all objects so that inactive displays are found as well; the stars of a locked
   // level are hidden.
   GameObject* StarsAny(int level) {
     for (GameObject* o : engine.AllObjects())
       if (o->name == "Stars" + std::to_string(level)) return o;
     return nullptr;
+  }
+
+  // The picture that shows this many stars; 0 stands for the scene's own picture, left alone.
+  std::shared_ptr<Sprite> StarPicture(int stars) {
+    switch (stars) {
+      case 1: return one;
+      case 2: return two;
+      case 3: return three;
+      default: return scenePic;
+    }
+  }
+
+  // Checks all that the open map shows about one level. The star picture is checked on hidden
+  // displays too.
+  void ExpectLevel(int level, bool open, int starsShown) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto& map = *engine.FindObjectOfType<LevelSelectionLogic>();
+    EXPECT_EQ(map.levelList[level - 1].unlocked, open);
+    EXPECT_EQ(Icon(level).sprite, open ? unlockedPic : lockedPic);
+    GameObject* display = StarsAny(level);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->activeSelf(), open);
+    EXPECT_EQ(display->GetComponent<SpriteRenderer>()->sprite, StarPicture(starsShown));
   }
 
   // Holds the pointer on a world point for `held` seconds, then lets go.
@@ -129,6 +161,12 @@
     engine.Step(dt);
   }
 
+  // Taps the middle of a level's icon, then runs the frame in which a requested load happens.
+  void TapLevel(int level) {
+    Tap(layout[level - 1].at, 0.1f);
+    engine.Step(0.05f);
+  }
+
   Engine engine;
   std::vector<EntryLayout> layout;
   CameraPosition mode = CameraPosition::SaveCurrent;
@@ -141,83 +179,85 @@
   Entries(3);
   auto& map = Open();
   EXPECT_EQ(map.cam.get(), &Cam());
-  EXPECT_EQ(Icon(1).sprite, unlockedPic);
-  EXPECT_TRUE(Stars(1).activeSelf());
-  EXPECT_EQ(Stars(1).GetComponent<SpriteRenderer>()->sprite, scenePic);  // nothing finished, no stars set
-  for (int level : {2, 3}) {
-    EXPECT_EQ(Icon(level).sprite, lockedPic);
-    ASSERT_NE(StarsAny(level), nullptr);
-    EXPECT_FALSE(StarsAny(level)->activeSelf());
-  }
+  ExpectLevel(1, true, 0);  // nothing finished, no stars set
+  ExpectLevel(2, false, 0);
+  ExpectLevel(3, false, 0);
   EXPECT_FALSE(map.text);
 }
 
-TEST_F(LevelMapTest, StoredResultsOpenAChainInOnePassAndMoveTheCameraToTheNextLevel) {
-  struct Case {
-    std::vector<std::pair<int, int>> finished;  // level, stars
-    std::vector<bool> open;                     // levels 1..4
-    std::vector<std::shared_ptr<Sprite>*> starPics;
-    Vector3 camera;  // WithNextLevel start
-  };
-  // A finished level opens the next one, not itself. In the first case level 1 opens level 2, and
-  // the camera goes to its icon at x = 2. In the third, level 3 is finished but stays locked
-  // because level 2 isn't, while level 4 opens. Three pictures exist, so a stored count of 5
-  // leaves the scene's picture.
-  std::vector<Case> cases = {
-      {{{1, 3}}, {true, true, false, false}, {&three, nullptr, nullptr, nullptr}, {2, 0, -10}},
-      {{{1, 1}, {2, 2}, {3, 3}}, {true, true, true, true}, {&one, &two, &three, nullptr}, {6, 0, -10}},
-      // The last level finished unlocks nothing further and leaves the camera
-      // at the level after the previous finished one.
-      {{{3, 2}, {4, 5}}, {true, false, false, true}, {nullptr, nullptr, &two, &scenePic}, {6, 0, -10}},
-  };
-  for (const Case& c : cases) {
-    // Otherwise the flags of the previous case would still open levels in this one.
-    engine.prefs().DeleteAll();
-    Entries(4);
-    mode = CameraPosition::WithNextLevel;
-    for (auto [level, stars] : c.finished) {
-      engine.prefs().SetInt("isFinished" + std::to_string(level), 1);
-      // The key is spelled "startsCount" in the store, and must be written that way to be found.
-      engine.prefs().SetInt("startsCount" + std::to_string(level), stars);
-    }
+// What a map of four levels shows for one set of stored results.
+struct ProgressCase {
+  std::string name;                           // letters and digits only, as it ends the test's name
+  std::vector<std::pair<int, int>> finished;  // level, stars
+  std::vector<bool> open;                     // levels 1..4
+  std::vector<int> starsShown;                // levels 1..4, see StarPicture
+  Vector3 camera;                             // WithNextLevel start
+};
+
+// Without this the test library would print a case as raw bytes.
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredProgressTest : public LevelMapTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(StoredProgressTest, OpensLevelsInOnePassAndMovesTheCameraToTheNextLevel) {
+  const ProgressCase& c = GetParam();
+  Entries(4);
+  mode = CameraPosition::WithNextLevel;
+  for (auto [level, stars] : c.finished) StoreResult(level, stars);
+  Open();
+  for (int level = 1; level <= 4; ++level) ExpectLevel(level, c.open[level - 1], c.starsShown[level - 1]);
+  // Only x and y follow the icon; z keeps the camera's -10.
+  EXPECT_EQ(Cam().transform().position(), c.camera);
+}
+
+// A finished level opens the next one, not itself, and the camera goes to the icon of the level
+// opened last: x = 2 for level 2, 4 for level 3 and 6 for level 4.
+INSTANTIATE_TEST_SUITE_P(
+    Campaign, StoredProgressTest,
+    ::testing::Values(
+        ProgressCase{"NothingFinished", {}, {true, false, false, false}, {0, 0, 0, 0}, {0, 0, -10}},
+        ProgressCase{"FirstFinished", {{1, 3}}, {true, true, false, false}, {3, 0, 0, 0}, {2, 0, -10}},
+        ProgressCase{"FirstTwoFinished", {{1, 2}, {2, 1}}, {true, true, true, false}, {2, 1, 0, 0}, {4, 0, -10}},
+        ProgressCase{"AllButLastFinished", {{1, 1}, {2, 2}, {3, 3}}, {true, true, true, true}, {1, 2, 3, 0}, {6, 0, -10}},
+        // Level 2 is finished but stays locked because level 1 isn't, while level 3 opens.
+        ProgressCase{"GapBeforeFinished", {{2, 1}}, {true, false, true, false}, {0, 1, 0, 0}, {4, 0, -10}},
+        // The last level finished unlocks nothing further and leaves the camera at the level after
+        // the previous finished one. Three pictures exist, so a stored count of 5 leaves the
+        // scene's picture.
+        ProgressCase{"LastFinished", {{3, 2}, {4, 5}}, {true, false, false, true}, {0, 0, 2, 0}, {6, 0, -10}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& p) { return p.param.name; });
+
+TEST_F(LevelMapTest, StoredFlagOtherThanOneCountsAsNotFinished) {
+  Entries(3);
+  layout[0].finished = true;  // the scene says finished, the store says 2 or 0
+  layout[0].stars = 2;
+  // A key that is present overrides the scene, and only 1 means finished, so both values turn the
+  // scene's true into false and level 2 stays locked.
+  for (int flag : {2, 0}) {
+    SCOPED_TRACE("stored flag " + std::to_string(flag));
+    engine.prefs().SetInt("isFinished1", flag);
     auto& map = Open();
-    for (int level = 1; level <= 4; ++level) {
-      SCOPED_TRACE("level " + std::to_string(level));
-      EXPECT_EQ(map.levelList[level - 1].unlocked, c.open[level - 1]);
-      EXPECT_EQ(Icon(level).sprite, c.open[level - 1] ? unlockedPic : lockedPic);
-      EXPECT_EQ(StarsAny(level)->activeSelf(), c.open[level - 1]);
-      if (c.starPics[level - 1]) {
-        EXPECT_EQ(StarsAny(level)->GetComponent<SpriteRenderer>()->sprite, *c.starPics[level - 1]);
-      }
-    }
-    // Only x and y follow the icon; z keeps the camera's -10.
-    EXPECT_EQ(Cam().transform().position(), c.camera);
-  }
-}
-
-TEST_F(LevelMapTest, StoredFlagOtherThanOneCountsAsNotFinished) {
-  Entries(3);
-  layout[0].finished = true;  // the scene says finished, the store says 2
-  layout[0].stars = 2;
-  // A key that is present overrides the scene, and only 1 means finished, so 2 turns the scene's
-  // true into false and level 2 stays locked.
-  engine.prefs().SetInt("isFinished1", 2);
-  auto& map = Open();
-  EXPECT_FALSE(map.levelList[0].isFinished);
-  EXPECT_FALSE(map.levelList[1].unlocked);
-  EXPECT_EQ(Icon(2).sprite, lockedPic);
-  // The stars picture is set for finished levels only, so the scene's count of 2 has no effect
-  // here.
-  EXPECT_EQ(Stars(1).GetComponent<SpriteRenderer>()->sprite, scenePic);
+    EXPECT_FALSE(map.levelList[0].isFinished);
+    // The stars picture is set for finished levels only, so the scene's count of 2 has no effect
+    // here.
+    ExpectLevel(1, true, 0);
+    ExpectLevel(2, false, 0);
+  }
 
   // Absent keys keep the scene's values: finished with 2 stars.
   Entries(3);
   layout[0].finished = true;
   layout[0].stars = 2;
   engine.prefs().DeleteAll();
-  auto& again = Open();
-  EXPECT_TRUE(again.levelList[1].unlocked);
-  EXPECT_EQ(Stars(1).GetComponent<SpriteRenderer>()->sprite, two);
+  Open();
+  ExpectLevel(1, true, 2);
+  ExpectLevel(2, true, 0);
+
+  // A stored result replaces the scene's count of 2.
+  StoreResult(1, 3);
+  Open();
+  ExpectLevel(1, true, 3);
+  ExpectLevel(2, true, 0);
 }
 
 TEST_F(LevelMapTest, ShortTapOnUnlockedIconLoadsTheLevelAndRemembersTheCamera) {
@@ -248,6 +288,36 @@
   EXPECT_EQ(engine.activeSceneName(), "LV1");
 }
 
+TEST_F(LevelMapTest, ShortTapBesideTheIconsLoadsNothing) {
+  Entries(2);
+  layout[1].unlocked = true;  // both are open, so only the position can be what rejects a tap
+  auto& map = Open();
+  // Between the icons, above the first and below the second; an icon reaches 0.5 from its middle.
+  for (Vector3 point : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{2, -1, 0}}) {
+    Tap(point, 0.1f);
+    EXPECT_FALSE(map.text);
+    engine.Step(0.05f);
+    ASSERT_EQ(engine.activeSceneName(), "SelectLevel");
+  }
+}
+
+TEST_F(LevelMapTest, ProgressBetweenVisitsOpensTheNextLevelForPlay) {
+  Entries(3);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Open();
+    // Level n was finished with n stars on visit n, so the newest open level has none yet.
+    for (int level = 1; level <= 3; ++level) ExpectLevel(level, level <= visit, level < visit ? level : 0);
+    TapLevel(visit);
+    ASSERT_EQ(engine.activeSceneName(), "LV" + std::to_string(visit));
+    StoreResult(visit, visit);
+  }
+  // A finished level can be entered again.
+  Open();
+  TapLevel(1);
+  EXPECT_EQ(engine.activeSceneName(), "LV1");
+}
+
 TEST_F(LevelMapTest, TwoOverlappingUnlockedIconsBothLoadInListOrder) {
   Entries(3);
   layout[1].unlocked = true;
@@ -263,6 +333,22 @@
   EXPECT_EQ(engine.activeSceneName(), "LV3");
 }
 
+TEST_F(LevelMapTest, ReturningFromALevelOpensTheMapWhereItWasLeft) {
+  Entries(2);
+  Open();
+  Cam().transform().SetPosition({1.5f, 0.5f, -10});
+  TapLevel(1);
+  ASSERT_EQ(engine.activeSceneName(), "LV1");
+  Open();
+  EXPECT_EQ(Cam().transform().position(), (Vector3{1.5f, 0.5f, -10}));
+
+  // In the other mode the next level wins over the position the tap left in the store.
+  StoreResult(1, 2);
+  mode = CameraPosition::WithNextLevel;
+  Open();
+  EXPECT_EQ(Cam().transform().position(), (Vector3{2, 0, -10}));
+}
+
 TEST_F(LevelMapTest, StoredCameraPositionIsUsedOnlyInSaveCurrentMode) {
   Entries(2);
   PrefsCodec::SetVector3("currentCamPos", {7, 3, 99});
